When the card's drawing does not match the software path, RunPatterns reports one of two fixed sentences, "Additive blending test failed." or "Alpha blending test failed." Neither says which pattern went wrong, where, or by how much, so a slight rounding difference looks the same as a driver that ignores blending. After the existing sentence, the message should give the first mismatching pixel, the pattern it belongs to, the colour channel with its drawn and expected values, how many pixels are outside the tolerance, and the largest difference. What passes and what fails must not change.

RunPatterns compares the picture drawn in main memory with the one read back from the card, channel by channel. At the first channel whose difference exceeds kTolerance it sets error and returns false. At that moment it knows the position, the channel and both values, but it keeps only a choice between two sentences. The reason for a failed capability test therefore carries very little of what the test has just measured.

The "Alpha blending test failed." sentence is especially vague, because it stands for everything outside the additive cell. That covers the normal cell, the modulated cell, the cell under the veil, the lower half of the veil and the plain background. Take a card that returns blue 150 instead of 160 at pixel (0, 20), where only kBackground is drawn. The present lines say "Alpha blending test failed.", although no blended pattern lies there. With the new lines the message is "Alpha blending test failed. First at (0, 20) in the background pattern: blue is 150, expected 160. Pixels off by more than 8: 1 of 2048, at worst by 10."

To name the pattern, I give each Step a name next to its position and mode, and a small PatternAt helper looks up the cell that contains a pixel. A separate chain of coordinate tests would repeat the layout that kSteps already holds, and it would go stale if a cell moved. Pixels outside the four cells are either under kVeil or plain background, so the helper finishes with that one check. The cell at x 48 is called "veiled" because the fill covers it, while the part of the fill below it is called "veil". This separates a fault in the fill alone from one that also involves the image underneath.

The first mismatch alone is not enough. It may be only just past the tolerance while the rest of the picture is far off, or it may be a single stray pixel. So the scan runs over the whole picture, counts the pixels with at least one channel out of tolerance, and keeps the largest difference. The picture is 64 by 32, so finishing the scan after a failure costs next to nothing. Reporting only the worst pixel was another option, but the worst pixel may lie in a different cell from the first one, and the leading sentence could then change for the same card.

For that reason the leading sentence is still decided by the first mismatch, in the same row and channel order and with the same test for the additive cell. The new text only follows it. For instance, if the first difference is at (20, 0) with green 90 against 110, the message still begins "Additive blending test failed." and then names the additive pattern and those two values. I use largest being zero as the sign that nothing has been found yet. This is safe because every recorded distance is greater than kTolerance, which is 8.

The pass condition stays exactly as it is. A channel at 120 against 128 still passes and one at 120 against 129 still fails, and alpha is still not compared. A pixel with two bad channels counts once, because the counter advances after the channel loop. The branch for a failed call, which reports GetLastError, returns before the comparison and keeps its own text.

The message does become longer, and callers will notice that. D3DTestResult carries a failure reason, and the result store can write text, so this string probably ends up there. I keep it on one line for that purpose. Code that compares the reason for equality with the old sentence would no longer match, and that still has to be checked. Code that looks at the beginning of the text is unaffected.

A test on a machine with a working renderer should pin down that RunPatterns still returns true and leaves error untouched. The failing side is harder to reach, because the comparison sits inside RunPatterns and needs a card that draws wrongly. A temporary change to one expected pixel is enough to check the wording by hand: the count should be 1, the position should be that pixel, and the largest difference should equal the one reported for the channel.

@@ -2,12 +2,15 @@
  * Does the capability test's drawing. Open makes a 64 x 32 screen image and a hidden accelerated
  * D3DInterface over it. GetFacts reads the renderer's information. RunPatterns draws one sequence
  * both in main memory and on the card, reads the card's result back and compares them channel by
- * channel. GetFacts and RunPatterns need a successful Open first; without it they give default
- * facts and false.
+ * channel. On a mismatch the error names the first wrong pixel, its pattern and channel, how many
+ * pixels are wrong and the largest difference. GetFacts and RunPatterns need a successful Open
+ * first; without it they give default facts and false.
  */
 #include "framework/graphics/display/GpuTestDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Vexa {
@@ -33,18 +36,33 @@
     int mX, mY;
     Color mColor;
     int mMode;
+    const char* mName;  // as the error text calls it
 };
 // Four 16-pixel cells along the top row; the rows below keep the background except where the veil
 // lies.
 constexpr Step kSteps[] = {
-    {0, 0, Color(255, 255, 255), DRAWMODE_NORMAL},
-    {16, 0, Color(255, 255, 255), DRAWMODE_ADDITIVE},
-    {32, 0, Color(255, 128, 64, 200), DRAWMODE_NORMAL},
-    {48, 0, Color(255, 255, 255), DRAWMODE_NORMAL},
+    {0, 0, Color(255, 255, 255), DRAWMODE_NORMAL, "normal"},
+    {16, 0, Color(255, 255, 255), DRAWMODE_ADDITIVE, "additive"},
+    {32, 0, Color(255, 128, 64, 200), DRAWMODE_NORMAL, "modulated"},
+    {48, 0, Color(255, 255, 255), DRAWMODE_NORMAL, "veiled"},
 };
 const Color kBackground(40, 80, 160);
 const Rect kVeil(48, 0, 16, 32);
 const Color kVeilColor(255, 255, 255, 128);
+
+// The name of the pattern that pixel (x, y) belongs to.
+const char* PatternAt(int x, int y) {
+    for (const Step& step : kSteps)
+        if (Rect(step.mX, step.mY, kCell, kCell).Contains(x, y)) return step.mName;
+    return kVeil.Contains(x, y) ? "veil" : "background";
+}
+
+// Where a channel went wrong and how; shift is the channel's place in an ARGB pixel.
+std::string DescribeMismatch(int x, int y, int shift, int drawn, int wanted) {
+    const char* channel = shift == 0 ? "blue" : shift == 8 ? "green" : "red";
+    return " First at (" + std::to_string(x) + ", " + std::to_string(y) + ") in the " + PatternAt(x, y) +
+           " pattern: " + channel + " is " + std::to_string(drawn) + ", expected " + std::to_string(wanted) + ".";
+}
 
 } // namespace
 
@@ -103,21 +121,33 @@
     }
     const uint32_t* want = expected.GetBits();
     const uint32_t* got = mScreen->GetBits();
+    int wrongPixels = 0, largest = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t p = want[y * kWidth + x], q = got[y * kWidth + x];
+            bool wrong = false;
             // Only the three low bytes are compared, not alpha; with tolerance 8, 120 against 128
             // passes and 120 against 129 fails.
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kTolerance) {
-                    // The additive cell is x 16 to 31 in the top 16 rows; a mismatch anywhere else
-                    // is blamed on alpha blending.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int wanted = int((p >> shift) & 0xFF), drawn = int((q >> shift) & 0xFF);
+                const int distance = std::abs(wanted - drawn);
+                if (distance <= kTolerance) continue;
+                // The first mismatch decides the verdict. The additive cell is x 16 to 31 in the top
+                // 16 rows; a mismatch anywhere else is blamed on alpha blending.
+                if (largest == 0) {
                     error = x >= 16 && x < 32 && y < kCell ? "Additive blending test failed."
                                                           : "Alpha blending test failed.";
-                    return false;
+                    error += DescribeMismatch(x, y, shift, drawn, wanted);
                 }
+                largest = std::max(largest, distance);
+                wrong = true;
+            }
+            if (wrong) ++wrongPixels;
         }
-    return true;
+    if (wrongPixels == 0) return true;
+    error += " Pixels off by more than " + std::to_string(kTolerance) + ": " + std::to_string(wrongPixels) +
+             " of " + std::to_string(kWidth * kHeight) + ", at worst by " + std::to_string(largest) + ".";
+    return false;
 }
 
 } // namespace Vexa
